Looking up a single object by tag costs as much as looking up every object with that tag. FindWithTag walks the active trees of all open scenes and the persistent scene, even when the first root already matches. The lookup should end at its first match and return the same object as today.

The parent-first tree walk behind it is also spelled out again for active-state changes and for moving a tree between scenes. These three should share one definition of the visiting order, because callback order depends on it. Results and order must not change.

FindWithTag is a thin wrapper today. It calls FindObjectsWithTag, which builds the complete list of matches, and then returns found.front() or nullptr. The list is complete only after every scene from AllScenes has been walked, so the price of one object is the price of all of them. Nothing in the wrapper can shorten that, because the walk has no way to be told that the caller is satisfied.

The walk itself is a depth-first loop over an explicit std::vector used as a stack. It pops an object, skips it with its subtree if it is destroyed or inactive, tests the tag, and pushes the children in reverse so that they pop in sibling order. The roots are loaded into the stack in reverse for the same reason. The reversal is easy to lose when someone writes the loop again, and the result would still look right on a tree with single children.

The loop has in fact been written again. RefreshActive has the same pop, skip and reverse push, with a different test in the middle. MoveToScene has it too, but pushes the children in forward order, so siblings are visited last to first. That does no harm there, since the loop only assigns _scene, yet a reader has to work out whether the difference is intended.

If I only wanted FindWithTag to stop early, I could copy the loop once more with a return inside it. That would add another copy of the code whose repetition is half of the problem. I prefer to write the walk once, let its visitor say how to go on, and then build the tag lookup, the active-state pass and the scene move on it.

The visitor needs three answers: go on to the children, leave the children out, or end the walk. A bool can express only two of them, and the tag lookup needs all three, because an inactive object cuts off its subtree while a match may end everything. So WalkTree takes a visitor that returns a small enum, Walk, with Descend, SkipChildren and Stop. It returns false when a visit stopped it, which lets a caller that loops over several roots stop as well.

I keep the stack explicit rather than recursing. Scene already has a recursive AnyInTree for component lookups, so recursion would not be foreign here, but these loops were written with a stack and I see no reason to make their depth depend on the call stack now. WalkTree reaches the hierarchy through the public GetTransform, Children and Owner, so it can be a file-local template in an unnamed namespace and the World class needs no new declaration.

The private flags are a separate matter. RefreshActive reads and writes _activeInHierarchy, and MoveToScene writes _scene, both of which are open to World as a friend of GameObject. A lambda inside a World member function has the same access as that function, so these visitors can keep using the private members while WalkTree itself touches none of them.

For the tags I add a second local helper, VisitTagged, which goes over a list of scenes and their roots and hands each active match to a callback until the callback returns true. FindObjectsWithTag passes a callback that collects and always returns false. FindWithTag passes one that stores the pointer and returns true. Both therefore apply the same rules about destroyed and inactive objects, and the first object of the one is by construction the result of the other.

Take a scene with roots A and B, both tagged "UI", and an untagged C under A, all active. Under the present code FindWithTag("UI") visits A, C and B, goes on through any further scenes, builds the list [A, B] and returns A. Under the new code it visits A, the callback returns true, WalkTree returns false, VisitTagged returns, and the result is again A. FindObjectsWithTag("UI") still visits A, C, B and gives [A, B].

When no object matches, the single lookup has to go through everything as before, and it still returns nullptr because the pointer starts out as nullptr. There is one small cost on that path: the old loop held all roots of a scene in one stack, while the new one starts a fresh stack for each root. That means more small allocations in a scene with many roots. I accept this, because the list of matches disappears from FindWithTag and an early match saves far more.

RefreshActive deserves the most care, since the order of its changed list is the order in which CreateAndEnable or the deactivation loop runs the component hooks. Suppose A is being deactivated and has children B and C, where B already has its own flag off and D sits under B. The present loop records A, finds B unchanged and drops it with D, then records C, so changed is [A, C]. The new visitor returns Descend for A, SkipChildren for B and Descend for C, and the list is [A, C] again.

The parent-first guarantee matters here beyond the order of callbacks. Each object computes its state from parent->Owner()._activeInHierarchy, so the parent must already hold its new value when the child is visited. WalkTree pushes the children only after the visitor has returned, so that holds. It also means that a visitor must not change the shape of the tree during the walk, which I state in the comment. None of the three visitors does, and the hooks in RefreshActive still run only after the walk has finished.

MoveToScene becomes a visitor that assigns the scene and always descends. It now visits siblings first to last instead of last to first, which nobody can observe, because each visit writes only the _scene of its own object and runs no callback. The removal from the old root list stays ahead of the walk, as it must, since that list is found through root._scene. Transform reaches both this function and RefreshActive when objects are re-parented, and neither signature changes.

A test should pin the agreement between the two lookups: with several tagged objects nested at different depths and spread over two scenes, FindWithTag returns the front of FindObjectsWithTag. It should also cover a tagged object under an inactive parent, which both must skip, and a tag that nobody carries. The template tests already expect FindObjectsWithTag to return an original before its clone, which guards the root order. For RefreshActive, recording the OnEnabled order over two siblings with a nested child is enough to catch a lost reversal.

@@ -4,7 +4,8 @@
  * the start queue; the flags on each component stop a step from running twice when callbacks
  * re-enter this code. Destruction marks things first, calls the hooks next and leaves the memory
  * to FreeDestroyed. The loops run by index over lists that callbacks may extend, so destroyed
- * components leave null slots that are closed up only when freeing.
+ * components leave null slots that are closed up only when freeing. Walks that visit parents before
+ * their children go through WalkTree, so the visiting order is defined in one place.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,48 @@
 
 using detail::Guarded;
 using detail::GuardedHook;
+
+namespace {
+
+// How a walk goes on after visiting an object.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits `root` and its descendants depth-first, parents before children and siblings in order: A
+// with children B and C, and D under B, is visited as A, B, D, C. `visit(GameObject&)` returns how to
+// go on; it may change the object's state but not the shape of the tree. Returns false when a visit
+// stopped the walk.
+template <class Visit>
+bool WalkTree(GameObject& root, Visit&& visit) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*object);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::SkipChildren) continue;
+    // Pushed in reverse so that they pop in sibling order.
+    const auto& children = object->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
+  }
+  return true;
+}
+
+// Calls `visit(GameObject&)` for each active object with this tag, scene by scene, until it returns
+// true. An inactive or destroyed object cuts off its whole subtree.
+template <class Visit>
+void VisitTagged(const std::vector<Scene*>& scenes, std::string_view tag, Visit&& visit) {
+  for (Scene* scene : scenes) {
+    for (GameObject* root : scene->RootObjects()) {
+      const bool finished = WalkTree(*root, [&](GameObject& object) {
+        if (object.IsDestroyed() || !object.ActiveInHierarchy()) return Walk::SkipChildren;
+        return object.CompareTag(tag) && visit(object) ? Walk::Stop : Walk::Descend;
+      });
+      if (!finished) return;
+    }
+  }
+}
+
+}  // namespace
 
 // The scene manager gets a reference to a world whose object and component lists are declared
 // later and so are not constructed yet; its constructor must not create objects.
@@ -122,30 +165,24 @@
   return nullptr;
 }
 
-// Depth-first walk with an explicit stack. Roots and children are pushed in reverse so they pop in
-// sibling order: roots A and B with C under A are visited as A, C, B. An inactive or destroyed
-// object cuts off its whole subtree.
+// Roots A and B with C under A are listed in the order A, C, B.
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> result;
-  for (Scene* scene : AllScenes()) {
-    std::vector<GameObject*> stack;
-    auto roots = scene->RootObjects();
-    stack.assign(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-      GameObject* object = stack.back();
-      stack.pop_back();
-      if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-      if (object->CompareTag(tag)) result.push_back(object);
-      const auto& children = object->GetTransform().Children();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
-    }
-  }
+  VisitTagged(AllScenes(), tag, [&result](GameObject& object) {
+    result.push_back(&object);
+    return false;
+  });
   return result;
 }
 
+// The object FindObjectsWithTag would list first; the walk ends as soon as it is met.
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto found = FindObjectsWithTag(tag);
-  return found.empty() ? nullptr : found.front();
+  GameObject* found = nullptr;
+  VisitTagged(AllScenes(), tag, [&found](GameObject& object) {
+    found = &object;
+    return true;
+  });
+  return found;
 }
 
 // Each object reads its parent's flag, so a parent listed after its child would leave the child
@@ -273,19 +310,16 @@
 // activated, a child with its own flag off stays inactive and its descendants are skipped.
 void World::RefreshActive(GameObject& object) {
   std::vector<GameObject*> changed;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* current = stack.back();
-    stack.pop_back();
-    if (current->_destroyed) continue;
-    Transform* parent = current->_transform._parent;
-    bool active = current->_activeSelf && (!parent || parent->Owner()._activeInHierarchy);
-    if (active == current->_activeInHierarchy) continue;
-    current->_activeInHierarchy = active;
-    changed.push_back(current);
-    const auto& children = current->_transform._children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
-  }
+  WalkTree(object, [&changed](GameObject& current) {
+    if (current._destroyed) return Walk::SkipChildren;
+    // The parent was visited first, so its flag is already up to date.
+    Transform* parent = current._transform._parent;
+    bool active = current._activeSelf && (!parent || parent->Owner()._activeInHierarchy);
+    if (active == current._activeInHierarchy) return Walk::SkipChildren;
+    current._activeInHierarchy = active;
+    changed.push_back(&current);
+    return Walk::Descend;
+  });
   // An unborn tree only has its flags updated; Birth delivers the callbacks later.
   if (changed.empty() || !object._born) return;
   if (object._activeInHierarchy) {
@@ -311,13 +345,10 @@
     roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
     scene._roots.push_back(&root);
   }
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* current = stack.back();
-    stack.pop_back();
-    current->_scene = &scene;
-    for (Transform* child : current->_transform._children) stack.push_back(&child->Owner());
-  }
+  WalkTree(root, [&scene](GameObject& current) {
+    current._scene = &scene;
+    return Walk::Descend;
+  });
 }
 
 void World::Destroy(GameObject& object) {
